Where wchar_t holds a whole code point, a unit can lie past U+10FFFF, and only WideToUtf8RefusingSurrogates checks for that. WideToUtf8RestoringBytes and WideToUtf8EscapingSurrogates encode such a unit as if it were a character. Utf16LeBytes turns it into two unrelated UTF-16 units, and Utf16Length counts two.

Such a unit should become U+FFFD in the restored UTF-8 and in the UTF-16 bytes, and count as one unit in the length. The escaped text should spell it as \U and eight hex digits, so a reader can see the bad value. Results for code points and lone surrogates must stay as they are.

The trouble is a value that the wide side can hold and neither encoding can. With a 32-bit wchar_t, a unit is meant to be a code point, but nothing in the type stops it from being 0x110000 or larger. A negative wchar_t is the same case, because a cast to char32_t makes it a very large number. The header knows about such units, since it promises that WideToUtf8RefusingSurrogates returns nullopt for one past U+10FFFF.

That function is the only conversion that keeps the promise in code, with its explicit c > 0x10FFFF. The other conversions from wide text test for surrogates at most. Apart from kept bytes, WideToUtf8RestoringBytes replaces a lone surrogate with 0xFFFD and passes anything else to AppendUtf8. WideToUtf8EscapingSurrogates does the same with everything for which IsSurrogate is false.

AppendUtf8 is declared to append the bytes of one code point, so a value past U+10FFFF breaks its precondition. A plain four-byte encoder would probably produce F4 90 80 80 for 0x110000, which is not valid UTF-8. I have not checked its body, and I do not want the result to depend on it. The caller should decide what happens to a unit that is no character, just as it already decides for surrogates.

The UTF-16 side is wrong by its own arithmetic. Utf16LeBytes treats everything from 0x10000 up as a pair. For 0x110000 the subtraction leaves 0x100000, and its top bits are 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The low ten bits are zero, so the second unit is 0xDC00 as well. The bytes are 00 DC 00 DC: two low surrogates with no high surrogate before them.

A larger value does worse. For 0x7FFFFFFF the first sum is 0x20D7BF, and the byte masks keep only 0xD7BF, which is not a surrogate at all. The second unit is 0xDFFF. The output then starts with an ordinary-looking unit that has no relation to the input. Utf16Length agrees with this only in number, because it counts 2 for anything at or above 0x10000.

Each conversion should treat the value as it already treats other input without a counterpart. WideToUtf8RestoringBytes replaces, so it gives U+FFFD. WideToUtf8RefusingSurrogates refuses, and its condition keeps its meaning. UTF-16 can carry a lone surrogate as itself, so that stays, but it has no form for 0x110000. There U+FFFD is the honest substitute, and it takes one unit.

WideToUtf8EscapingSurrogates spells things out for a reader, so replacing the value would discard exactly what the function exists to show. The four digits after \u cannot hold the value, and cutting it to four would show a different unit. I therefore use \U with eight digits, the form C++ itself has for long values, so 0x110000 reads as a backslash, a capital U and 00110000. Lone surrogates keep their six characters, which the header promises.

I considered doing the replacement inside NextWideCodePoint, since every one of these loops reads through it. That would be a smaller change, but it would erase the value before the escaping conversion could print it. It would also turn the refusing conversion into one that accepts U+FFFD, which breaks its promise to give back the very text. The printable-text code calls NextWideCodePoint as well and would get a different value. The reader of units should keep returning what is there.

For the UTF-8 side I want one predicate, FitsUtf8, which is true for a value that is neither a surrogate nor past kLastCodePoint. All three conversions to UTF-8 can ask it. The refusing conversion loses its own copy of the bound, and the remark about where that bound matters moves to the predicate. In WideToUtf8RestoringBytes the kept-byte range is still tested first, so 0xDCE9 still gives back the byte E9 and never reaches the predicate.

For the UTF-16 side, the pair arithmetic currently exists twice, in AppendWide and in Utf16LeBytes, and Utf16Length repeats the threshold a third time. If I added an upper bound to each, the length and the bytes could drift apart later. One function, ToUtf16, can return the one or two units of a value together with their count. Utf16LeBytes then writes those units and Utf16Length adds up the count, so twice the length equals the number of bytes by construction.

AppendWide should use ToUtf16 too, but only where kUtf16 is true. With 32-bit units it must keep storing the value as a single unit, otherwise U+1F600 would become two units on Linux. With 16-bit units the results are those of the present arithmetic: 0x1F600 leaves 0xF600, which gives 0xD83D and 0xDE00. The replacement branch is not expected to matter there, because AppendWide receives decoded values that should already be in range.

On Windows none of the observable results change. A 16-bit unit cannot exceed 0xFFFF, and the highest joined pair is exactly 0x10FFFF, which is still accepted. At that upper edge, 0x10FFFF gives 0xDBFF and 0xDFFF and counts as 2, both before and after. On Linux only values above it behave differently, so ordinary names and text are unaffected.

Callers should be comfortable with this. The quarantine record measures text with Utf16Length against a maximum, and it also uses the refusing conversion, which still rejects these units. The rescue sweep passes registry data through Utf16LeBytes, and one U+FFFD is better there than two invented units. Console and journal output use the escaping conversion, where a visible escape is clearly preferable to bytes that are probably malformed.

A test should build a wide string with the unit 0x110000 where wchar_t has four bytes. It should expect EF BF BD from WideToUtf8RestoringBytes, \U00110000 from the escaping conversion, nullopt from the refusing one, FD FF from Utf16LeBytes and 1 from Utf16Length. A second case with wchar_t(-1) should give eight F digits when escaped. Beside them, 0x10FFFF should still give FF DB FF DF and a length of 2, and a lone 0xD83D should still give 3D D8 and its six-character escape, so that both neighbours of the new rule are pinned down.

@@ -16,19 +16,50 @@
 // at 0xDC80.
 constexpr char32_t kKeptByte = 0xDC00;
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands for a unit that the other side has no form for.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Where units have 16 bits, U+1F600 leaves 0xF600 after the subtraction: the top bits give 0xD83D,
-// the low ten 0xDE00.
+// Whether UTF-8 has a form for `c`. The upper bound matters only where a unit is a whole code
+// point: a joined pair ends at 0x10FFFF, but a 32-bit unit can hold more, and a negative wchar_t
+// always does.
+bool FitsUtf8(char32_t c) {
+    return !IsSurrogate(c) && c <= kLastCodePoint;
+}
+
+// The first `count` of `unit` are in use.
+struct Utf16Units {
+    char32_t unit[2];
+    std::size_t count;
+};
+
+// U+1F600 leaves 0xF600 after the subtraction: the top bits give 0xD83D, the low ten 0xDE00. A
+// lone surrogate is a unit as it stands. Past U+10FFFF the top bits overflow the high surrogates
+// (0x110000 would give 0xDC00 twice), so such a value is replaced.
+Utf16Units ToUtf16(char32_t c) {
+    if (c > kLastCodePoint) {
+        return {{kReplacement, 0}, 1};
+    }
+    if (c >= 0x10000) {
+        const char32_t rest = c - 0x10000;
+        return {{0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF)}, 2};
+    }
+    return {{c, 0}, 1};
+}
+
+// Only where units have 16 bits can a code point take two of them.
 void AppendWide(std::wstring& out, char32_t c) {
-    if (kUtf16 && c >= 0x10000) {
-        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
+    if (!kUtf16) {
         out += static_cast<wchar_t>(c);
+        return;
+    }
+    const Utf16Units units = ToUtf16(c);
+    for (std::size_t n = 0; n < units.count; ++n) {
+        out += static_cast<wchar_t>(units.unit[n]);
     }
 }
 
@@ -80,7 +111,8 @@
         if (c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF) {
             utf8 += static_cast<char>(c - kKeptByte);
         } else {
-            AppendUtf8(utf8, IsSurrogate(c) ? 0xFFFD : c);
+            // A unit past U+10FFFF is no byte of a name either and is replaced likewise.
+            AppendUtf8(utf8, FitsUtf8(c) ? c : kReplacement);
         }
     }
     return utf8;
@@ -92,13 +124,16 @@
     utf8.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size();) {
         const char32_t c = NextWideCodePoint(wide, i);
-        if (!IsSurrogate(c)) {
+        if (FitsUtf8(c)) {
             AppendUtf8(utf8, c);
             continue;
         }
-        utf8 += "\\u";
-        // Shifts of 12, 8, 4 and 0 give the four digits from the highest down.
-        for (int shift = 12; shift >= 0; shift -= 4) {
+        // Four digits hold a surrogate. A unit past U+10FFFF can need eight, which follow a capital
+        // U as they do in C++: 0x110000 gives the digits 00110000.
+        const bool fourDigits = IsSurrogate(c);
+        utf8 += fourDigits ? "\\u" : "\\U";
+        // Shifts down to 0 in steps of 4 give the digits from the highest down.
+        for (int shift = fourDigits ? 12 : 28; shift >= 0; shift -= 4) {
             utf8 += kHex[(c >> shift) & 15];
         }
     }
@@ -110,9 +145,7 @@
     utf8.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size();) {
         const char32_t c = NextWideCodePoint(wide, i);
-        // The upper bound matters only where a unit is a whole code point: a joined pair ends at
-        // 0x10FFFF.
-        if (IsSurrogate(c) || c > 0x10FFFF) {
+        if (!FitsUtf8(c)) {
             return std::nullopt;
         }
         AppendUtf8(utf8, c);
@@ -139,25 +172,19 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < wide.size();) {
         // On Windows a joined pair counts 2 again, so the sum there equals wide.size().
-        units += NextWideCodePoint(wide, i) >= 0x10000 ? 2 : 1;
+        units += ToUtf16(NextWideCodePoint(wide, i)).count;
     }
     return units;
 }
 
 std::vector<std::uint8_t> Utf16LeBytes(std::wstring_view wide) {
     std::vector<std::uint8_t> bytes;
-    const auto unit = [&bytes](char32_t u) {
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
-    };
-    for (std::size_t i = 0; i < wide.size();) {
-        const char32_t c = NextWideCodePoint(wide, i);
-        if (c >= 0x10000) {
-            // U+1F600 goes out as 3D D8 00 DE: high surrogate first, low byte first in each.
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            unit(c);
+    for (std::size_t i = 0; i < wide.size();) {
+        const Utf16Units units = ToUtf16(NextWideCodePoint(wide, i));
+        // U+1F600 goes out as 3D D8 00 DE: high surrogate first, low byte first in each.
+        for (std::size_t n = 0; n < units.count; ++n) {
+            bytes.push_back(static_cast<std::uint8_t>(units.unit[n] & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((units.unit[n] >> 8) & 0xFF));
         }
     }
     return bytes;
